The CSV reader tests check almost everything with the comma. The semicolon, which spreadsheets write where the comma is the decimal mark, gets one expectation on one short line. A fault that shows with semicolons in quoted cells, in stray quotes, in texts cut at record starts or in what the writer produces would go unnoticed.

Hold semicolon text to the same hand-traced cases, cuts and write-and-read-back check as comma text. Check the traced cases through the record-at-a-time reader too, and records read singly from their own range. Include a Windows-1252 file with decimal commas. Existing checks stay.

The separator is an option of both the reader and the writer, yet the tests treat it as a detail. The semicolon is set once, and it is followed by a single expectation: `a;b,c` reads as the two cells `a` and `b,c`. That shows that the option reaches the place where an unquoted cell ends. It says nothing about quoting, record starts or the writer.

The gap matters because the separator probably takes part in several decisions inside the reader. It ends an unquoted cell, it ends the text kept after a closing quote, and it decides where a cell begins, hence whether a quote opens a quoted cell. `CsvRecordReader` also has a template parameter named `cells`, so skipping and building cells are probably two instantiations of the same walk. A comma left hard-coded in one of these places would pass nearly all the present checks.

The table of hand-traced cases is the best material I have, because its expectations do not come from the reader itself. At present its loop calls `platform::readCsv(c.texto)` once per case with the default options. I want to use the same table for the semicolon without tracing it a second time. Replacing each comma by a semicolon, in the text and in the expected cells alike, does exactly that.

The replacement is sound because the table's texts hold no semicolon of their own, so no ordinary character turns into a separator by accident. Take the case `,a,`, which must give `[<><a><>]`. With the semicolon it becomes `;a;` and must give the same three cells. Today that second text is not read at all. If a reader wrongly kept the comma, it would give `[<;a;>]`, and the comparison would fail with both strings printed.

I considered a second table written with semicolons, but two tables of the same cases drift apart as soon as someone adds a case to one of them. I also considered a parameterised gtest fixture. That would turn a plain loop into more machinery than this job needs, and the loops with `SCOPED_TRACE` already suit the style here. A small helper that returns the combinations of options serves both the table and the cut test.

That helper gives four combinations: comma and semicolon, each without and with the Unicode line breaks. For the table the Unicode setting must make no difference, since none of its texts holds one of those characters. I keep the existing call with default options as well. It checks that omitting the options argument still means the comma, which passing explicit options would no longer show.

The table should also go through `CsvRecordReader::next`. The header promises the same records one at a time, and it says that the room of the `record` argument is reused. So the helper that walks a text passes one `QStringList` to every call. A cell left over from a longer record would then appear in a shorter one that follows, for example in the quoted line breaks case, where a record of two cells precedes a record of one.

Two positions of the separator deserve cases of their own. A text made only of separators, `,,`, must give three empty cells. A separator directly before a line break must leave an empty last cell, and one directly after it an empty first cell, so `a,\r\n,b` gives `[<a><>][<><b>]`. Both follow from the documented rules, and both are run with the semicolon as well.

Replacing characters cannot show one thing: how the comma behaves once it is not the separator, because the replaced texts no longer contain any. I write that expectation out. With the semicolon, `1,50;"a;b",c;,"d"` must give the cells `1,50`, then `a;b,c`, then `,"d"`. The second cell keeps the text after its closing quote, comma included. In the third cell the comma comes first, so the quotes after it are plain characters.

The same text shows how far the present line falls short. `a;b,c` has no quote, so a reader that stopped at a comma after a closing quote would still pass it. With the new expectation, such a reader would split the second cell and give one cell too many. I add the mirror case too: with the default options, `a;b,";"` must give `a;b` and `;`.

The cut test compares pieces with the read of the whole text, so it needs no traced expectation, and the options helper fits it directly. I add a text that holds both characters, inside and outside quotes, and ends with a stray quote. With the semicolon its commas become separators too, which is harmless here, because the whole text and its pieces are read with the same options.

That test currently pairs a left piece starting at the first position with a right piece ending at the end of the text. A range that is bounded on both sides inside the text is therefore not tried, although a large text cut in three or more pieces has such ranges. The header allows `end` to be another record start, so reading each record from its own range is within the contract. Each range must give exactly that one record.

For the writer, I leave the default `CsvWriter` and its comma check alone and write the same cells with a second writer whose separator is the semicolon. The cells gain `a;b` and `;;`. These must be quoted under `whenNeeded` by the semicolon writer, while the comma writer may leave them bare. Conversely, `a,b` and `,,` need no quotes when the semicolon separates. Either way, each text must read back cell for cell with its own separator.

Finally, I want one check that joins decoding and reading on the kind of file that makes this option necessary. Its bytes are Windows-1252, its lines end in CR LF, and its prices have a decimal comma and a euro sign at 0x80. It must give three records of two cells, with `1,50 €` whole and the quoted `Café; té` not split. All of these expectations rest on the documented behaviour in the headers, so the reader and the writer should need no change.

@@ -4,7 +4,8 @@
  * each one starts or reading only the range between two such starts. Every comparison goes through
  * mostrar, so a mismatch prints each cell. The tests also check the separator and Unicode
  * line-break options of CsvReadOptions, that what CsvWriter writes reads back cell for cell, and
- * that decodeCsvBytes takes UTF-8 or falls back to Windows-1252.
+ * that decodeCsvBytes takes UTF-8 or falls back to Windows-1252. The hand-traced texts and the
+ * texts to cut are written with commas, and are read again with semicolons in their place.
  */
 #include "platform/Csv.h"
 #include "platform/CsvReader.h"
@@ -28,6 +29,58 @@
         out += "]";
     }
     return out;
+}
+
+// Every mix of the options under test: comma and semicolon, each without and with the Unicode
+// line breaks.
+std::vector<platform::CsvReadOptions> opciones()
+{
+    std::vector<platform::CsvReadOptions> todas;
+    for (const QChar separador : {QChar(u','), QChar(u';')}) {
+        for (const bool unicode : {false, true}) {
+            platform::CsvReadOptions o;
+            o.separator = separador;
+            o.unicodeLineBreaks = unicode;
+            todas.push_back(o);
+        }
+    }
+    return todas;
+}
+
+// The options as text, for the failure messages.
+std::string describir(const platform::CsvReadOptions& o)
+{
+    return " (separator " + QString(o.separator).toStdString()
+           + (o.unicodeLineBreaks ? ", Unicode breaks)" : ")");
+}
+
+// A text written with commas, with the given separator in place of each one.
+QString conSeparador(QString texto, QChar separador)
+{
+    texto.replace(QChar(u','), separador);
+    return texto;
+}
+
+// The same for expected records: a comma inside a cell changes as it does in the text.
+Records conSeparador(Records rs, QChar separador)
+{
+    for (QStringList& r : rs) {
+        for (QString& c : r)
+            c.replace(QChar(u','), separador);
+    }
+    return rs;
+}
+
+// The records as CsvRecordReader gives them. One QStringList serves for all of them, so a cell
+// left over from the record before would show.
+Records recorrer(const QString& texto, const platform::CsvReadOptions& o)
+{
+    Records rs;
+    platform::CsvRecordReader lector(texto, o);
+    QStringList r;
+    while (lector.next(r))
+        rs.push_back(r);
+    return rs;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
         {"lone CR", "a\rb", {{"a"}, {"b"}}},
         {"blank line", "a\n\nb", {{"a"}, {""}, {"b"}}},
         {"empty cells", ",a,", {{"", "a", ""}}},
+        {"only separators", ",,", {{"", "", ""}}},
+        {"separators around a break", "a,\r\n,b", {{"a", ""}, {"", "b"}}},
         {"byte order mark", QString(QChar(0xFEFF)) + "a,b", {{"a", "b"}}},
         {"quoted separator", "\"a,b\",c", {{"a,b", "c"}}},
         {"quoted line breaks", "\"l1\r\nl2\nl3\",x\ny", {{"l1\r\nl2\nl3", "x"}, {"y"}}},
@@ -64,8 +119,18 @@
         {"open quote on the last line", "a\n\"b,c", {{"a"}, {"b,c"}}},
     };
     // The case name goes into the failure message, so a broken case can be found in the table.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(mostrar(platform::readCsv(c.texto)), mostrar(c.esperado)) << c.nombre;
+        // No text in the table holds a semicolon or one of the Unicode line breaks, so every mix
+        // of options must give the same records, both at once and one at a time.
+        for (const platform::CsvReadOptions& o : opciones()) {
+            SCOPED_TRACE(c.nombre + describir(o));
+            const QString texto = conSeparador(c.texto, o.separator);
+            const std::string esperado = mostrar(conSeparador(c.esperado, o.separator));
+            EXPECT_EQ(mostrar(platform::readCsv(texto, o)), esperado);
+            EXPECT_EQ(mostrar(recorrer(texto, o)), esperado) << "one record at a time";
+        }
+    }
 }
 
 TEST(CsvReader, OtherSeparatorAndUnicodeLineBreaks)
@@ -73,6 +138,12 @@
     platform::CsvReadOptions o;
     o.separator = u';';
     EXPECT_EQ(mostrar(platform::readCsv("a;b,c", o)), mostrar({{"a", "b,c"}}));
+    // The comma is then plain text: it does not end the text after a closing quote, and a quote
+    // that follows it does not open a quoted cell.
+    EXPECT_EQ(mostrar(platform::readCsv("1,50;\"a;b\",c;,\"d\"", o)),
+              mostrar({{"1,50", "a;b,c", ",\"d\""}}));
+    // With the default separator it is the semicolon that is plain text.
+    EXPECT_EQ(mostrar(platform::readCsv("a;b,\";\"")), mostrar({{"a;b", ";"}}));
 
     // By default U+2028, U+0085 and form feed are ordinary characters, so the whole text is one
     // cell; they end records only when unicodeLineBreaks is set.
@@ -97,12 +168,12 @@
         "a\n\"b,c",
         "pulg 12\",b\n\"ab\"cd,e\r\n,",
         QString("a") + QChar(0x2028) + "\"b" + QChar(0x0085) + "c\"\fd\v\ve",
+        "1;5,\"a;b\n,c\",;\n;,\"d;\n;",
     };
-    for (const bool unicode : {false, true}) {
-        platform::CsvReadOptions o;
-        o.unicodeLineBreaks = unicode;
-        for (const QString& texto : textos) {
-            SCOPED_TRACE(texto.toStdString() + (unicode ? " (Unicode breaks)" : ""));
+    for (const platform::CsvReadOptions& o : opciones()) {
+        for (const QString& original : textos) {
+            const QString texto = conSeparador(original, o.separator);
+            SCOPED_TRACE(texto.toStdString() + describir(o));
             const Records todo = platform::readCsv(texto, o);
             platform::CsvRecordReader saltos(texto, o);
             // The first start is the reader's initial position, then one more after each skipped
@@ -131,6 +202,12 @@
                 piezas.insert(piezas.end(), resto.begin(), resto.end());
                 EXPECT_EQ(mostrar(piezas), mostrar(todo)) << "cut at " << corte;
             }
+            // With more than two pieces some have both ends inside the text. The smallest such
+            // piece runs from one start to the next and must give that one record.
+            for (std::size_t i = 0; i < todo.size(); ++i) {
+                EXPECT_EQ(mostrar(leer(inicios[i], inicios[i + 1])), mostrar(Records{todo[i]}))
+                    << "record " << i;
+            }
         }
     }
 }
@@ -140,18 +217,27 @@
     // Every line break either reader may honour, the Unicode ones included.
     const QStringList celdas = {"", "plain", "a,b", "say \"hi\"", "two\nlines", "cr\r\nlf", " pad ", "\"", ",,",
                                 "v\vt", "f\ff", QString("nel") + QChar(0x85) + "x", QString("ls") + QChar(0x2028),
-                                QChar(0x2029) + QString("ps")};
+                                QChar(0x2029) + QString("ps"), "a;b", ";;"};
     // Both quoting modes are written, and each text is read with and without Unicode breaks. The
     // writer must therefore quote any cell holding a break that either reader honours.
     for (const auto quoting : {platform::CsvQuoting::always, platform::CsvQuoting::whenNeeded}) {
         platform::CsvWriter w;
         w.addRow(celdas, quoting);
         w.addRow({"last"}, quoting);
+        // The same rows with semicolons: now "a;b" needs the quotes and "a,b" does not.
+        platform::CsvWriter::Options conPuntoYComa;
+        conPuntoYComa.separator = u';';
+        platform::CsvWriter pc(conPuntoYComa);
+        pc.addRow(celdas, quoting);
+        pc.addRow({"last"}, quoting);
         for (const bool unicode : {false, true}) {
             platform::CsvReadOptions o;
             o.unicodeLineBreaks = unicode;
             const Records leido = platform::readCsv(w.text(), o);
             EXPECT_EQ(mostrar(leido), mostrar({celdas, {"last"}})) << "unicode " << unicode;
+            o.separator = u';';
+            const Records leidoPc = platform::readCsv(pc.text(), o);
+            EXPECT_EQ(mostrar(leidoPc), mostrar({celdas, {"last"}})) << "semicolon, unicode " << unicode;
         }
     }
 }
@@ -167,3 +253,16 @@
     EXPECT_EQ(platform::decodeCsvBytes(QByteArray("\xEF\xBB\xBF" "a\xE9")), QString("aé"));
     EXPECT_EQ(platform::decodeCsvBytes(QByteArray()), QString());
 }
+
+// A file as spreadsheets write it where the comma is the decimal mark: Windows-1252 bytes, CR LF
+// and semicolons. The prices stay whole, and a semicolon inside quotes does not split its cell.
+TEST(CsvReader, SemicolonFileWithDecimalCommas)
+{
+    const QString texto = platform::decodeCsvBytes(
+        QByteArray("A\xF1" "o;Precio\r\n2023;1,50 \x80\r\n\"Caf\xE9; t\xE9\";\"2,00\"\r\n"));
+    platform::CsvReadOptions o;
+    o.separator = u';';
+    const Records esperado = {{"Año", "Precio"}, {"2023", "1,50 €"}, {"Café; té", "2,00"}};
+    EXPECT_EQ(mostrar(platform::readCsv(texto, o)), mostrar(esperado));
+    EXPECT_EQ(mostrar(recorrer(texto, o)), mostrar(esperado));
+}
